The metafile corpus tests do not build, because they handle the error number of a `RuntimeError` as a plain integer although it is a scoped enum. Their verdicts are also unreliable. A bad file that cannot be read looks like an empty one and can count as correctly refused, an empty folder of bad files passes, and a good file that yields a null picture without an error is not reported as such. One missing reference picture also stops the check of all later good files. The tests should build, report these cases as failures, and go on to the remaining files.

The first problem is one of types. `RuntimeError::number()` returns `ErrorNumber`, which is an `enum class`, and `err::InvalidPicture` is an enumerator of that same type. The test of the bad files declares `int error = 0`, assigns `e.number()` to it, and then compares it with `err::InvalidPicture`. A scoped enum does not convert to `int` implicitly, so both the assignment and the comparisons are ill-formed.

The test of the good files has the same trouble in another form, because it streams `e.number()` into `ADD_FAILURE()`. No `operator<<` for `ErrorNumber` is declared beside the enum, so that line should not compile either. Nothing else these tests check matters until this is put right.

The quickest repair would be a `static_cast<int>` at each of these places. I prefer not to do that, because the `int` also needs the value 0 to mean "no error", and `ErrorNumber` has no such enumerator. A `std::optional<ErrorNumber>` says the same thing directly: it is empty when nothing was thrown. It also compares with `err::InvalidPicture` without a cast, and an empty optional is unequal to every error number.

The second problem is in `readAll`. When `open` fails it returns `QByteArray()`, which is exactly what a file of zero bytes gives. The test of the bad files passes that straight to `renderMetafile`, which throws `InvalidPicture` for data that is not a metafile it can render. An empty array is surely such data, so a file that was never read satisfies the very check that was meant for its contents.

Suppose a file `broken.wmf` in the bad folder has no read permission. Under the present lines, `data` is empty, the call most likely ends in error 481, and the expectation `error == err::InvalidPicture` is met as far as its intent goes. Under the new lines, `readAll` returns `std::nullopt`, the test records "broken.wmf: cannot be read", and the loop moves on to the next name.

I cannot simply treat empty data as a failure in the test, because a metafile of zero bytes is a perfectly reasonable member of a folder of bad files. The distinction has to come from `readAll` itself, so its return type becomes `std::optional<QByteArray>`. An empty file that opens correctly still gives an engaged optional holding an empty array, and it still goes to the renderer. I also look at `file.error()` after reading, since an I/O error halfway would otherwise hand over a truncated file, and a truncated metafile is likely to be refused as well.

The third problem is a null picture. The good files go through a `try` block that only notices exceptions. If `renderMetafile` ever returned a null `QImage` without throwing, the loop would carry on and compare it with the reference. Painting a null image draws nothing, so the comparison probably amounts to comparing a blank page with the reference. Many references are presumably thin lines on white, and the usual limit is a mean difference of 12, so such a result could slip under it. The header promises either a drawing or an error, so it is fair for the test to insist on a picture that is not null.

The fourth problem is `ASSERT_FALSE(reference.isNull())` inside the loop over the references. A failed `ASSERT` returns from the whole test function. If there are ten good files and the reference of the third is missing, the present lines report that one and leave seven files unexamined. Whoever repairs the reference then learns about the others only on the next run. The new lines record the failure with `ADD_FAILURE()` and continue, so the remaining files are still rendered and compared.

When a file has two references and one is null, the other is still measured, but the test fails all the same because of the recorded failure. When none can be loaded, `difference` keeps its starting value of 1e9, and the later comparison with the limit should then fail a second time for the same file. That second message is a little redundant, but skipping the rest of the loop body would probably also skip the picture that can be saved for inspection, and that picture is useful exactly when a reference is being replaced.

The last gap is the folder of bad files. The test skips itself when the folder does not exist, but the loop runs directly over `metafilesIn(bad)`, so a folder that exists and holds no metafile gives a pass with nothing checked. The test of the good files already guards against this with `ASSERT_FALSE(files.isEmpty())`. I use the same guard here, where an `ASSERT` is right because there is nothing left to go on to.

Both tests need the same sequence: call `renderMetafile` with 15 twips in each direction, catch `RuntimeError`, and keep what came of it. I put this into one small function that returns an `Outcome` with the picture, the optional error number, the error's message and the elapsed time. Two separately maintained `try` blocks are how the type mistake came to stand in two forms, and one place for the catch makes the treatment of the number uniform. The clock starts just before the call and stops just after it, so the limit of one second still measures rendering and not disk access. The good files simply ignore the time.

For the messages I use `formatErrorMessage(e)`, which gives the number together with its description and so avoids printing the enum at all. A second helper turns an `Outcome` into text: the error message, a note that there was neither an error nor a picture, or the size of the picture. The last form helps with a bad file that is wrongly accepted, because a size such as 640x480 tells the reader at once that something was drawn.

The verdicts themselves must not become looser. A file whose name starts with "edge-" may still either be refused with `InvalidPicture` or produce a picture that is not null, and any other bad file must still be refused with exactly that number. An `OutOfMemory` error still fails for both kinds, because the optional then holds 7 and not 481. I name the comparison `refused` so that both branches share it. Exceptions other than `RuntimeError` still pass through uncaught, as they do now, since catching them would blur what the renderer promises.

No separate test for these helpers seems worthwhile, as the corpus tests are their only users here. What should be confirmed is that the file compiles against `ErrorNumber`, and that a complete corpus still passes. Temporarily taking away one reference, and the read permission of one bad file, should each produce a failure that carries the file's name, while the other files are still processed. The renderer needs no change for any of this.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessaron {
 namespace {
@@ -28,10 +30,17 @@
     return QDir(folder).entryList({"*.wmf", "*.emf"}, QDir::Files, QDir::Name);
 }
 
-QByteArray readAll(const QString& path)
+// The bytes of a file; nothing when it cannot be read, which is not the same as a file
+// that is empty: an empty metafile is a bad one, an unreadable one tests nothing.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return data;
 }
 
 // Mean absolute difference per channel, 0..255, after scaling ours to the reference,
@@ -121,6 +130,40 @@
     return 12;
 }
 
+// What became of one corpus file: the picture, or the error that was raised instead, and
+// how long the renderer took over it.
+struct Outcome {
+    QImage picture;
+    std::optional<ErrorNumber> error;
+    std::string message;  // the error's report; empty without an error
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Outcome render(const QByteArray& data)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome.picture = renderMetafile(data, 15, 15);
+    } catch (const RuntimeError& e) {
+        outcome.error = e.number();
+        outcome.message = formatErrorMessage(e);
+    }
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// The outcome in words, for the failure messages.
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.error)
+        return outcome.message;
+    if (outcome.picture.isNull())
+        return "neither an error nor a picture";
+    return "a picture of " + std::to_string(outcome.picture.width()) + "x"
+        + std::to_string(outcome.picture.height());
+}
+
 TEST(MetafileCorpus, GoodFilesRenderCloseToTheirReference)
 {
     const QString good = corpus("good");
@@ -130,17 +173,25 @@
     const QStringList files = metafilesIn(good);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        QImage ours;
-        try {
-            ours = renderMetafile(readAll(good + "/" + name), 15, 15);
-        } catch (const RuntimeError& e) {
-            ADD_FAILURE() << name.toStdString() << ": error " << e.number();
+        const std::optional<QByteArray> data = readAll(good + "/" + name);
+        if (!data) {
+            ADD_FAILURE() << name.toStdString() << ": cannot be read";
             continue;
         }
+        const Outcome outcome = render(*data);
+        if (outcome.error || outcome.picture.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": " << describe(outcome);
+            continue;
+        }
+        const QImage& ours = outcome.picture;
         double difference = 1e9;
         QSize matched;
         for (const QImage& reference : referencesFor(name)) {
-            ASSERT_FALSE(reference.isNull()) << name.toStdString();
+            // A failure, but not the end: the other files still get their comparison.
+            if (reference.isNull()) {
+                ADD_FAILURE() << name.toStdString() << ": a reference is missing or unreadable";
+                continue;
+            }
             const double d = meanDifference(ours, reference);
             if (d < difference) {
                 difference = d;
@@ -162,22 +213,21 @@
     const QString bad = corpus("bad");
     if (!QDir(bad).exists())
         GTEST_SKIP() << "no corpus at " << bad.toStdString();
-    for (const QString& name : metafilesIn(bad)) {
-        const QByteArray data = readAll(bad + "/" + name);
-        const auto start = std::chrono::steady_clock::now();
-        int error = 0;
-        QImage picture;
-        try {
-            picture = renderMetafile(data, 15, 15);
-        } catch (const RuntimeError& e) {
-            error = e.number();
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::seconds(1)) << name.toStdString();
+    const QStringList files = metafilesIn(bad);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        const std::optional<QByteArray> data = readAll(bad + "/" + name);
+        if (!data) {
+            ADD_FAILURE() << name.toStdString() << ": cannot be read";
+            continue;
+        }
+        const Outcome outcome = render(*data);
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(1)) << name.toStdString();
+        const bool refused = outcome.error == err::InvalidPicture;
         if (name.startsWith("edge-"))
-            EXPECT_TRUE(error == err::InvalidPicture || !picture.isNull()) << name.toStdString();
+            EXPECT_TRUE(refused || !outcome.picture.isNull()) << name.toStdString() << ": " << describe(outcome);
         else
-            EXPECT_EQ(error, err::InvalidPicture) << name.toStdString();
+            EXPECT_TRUE(refused) << name.toStdString() << ": " << describe(outcome);
     }
 }
 
